The page can only draw a slot's waveform as 120 columns over its whole length, each holding one loudness with both channels merged. In a long slot, a click, a silent lead-in or a difference between left and right cannot be seen.

The worker's script should be able to call `read_wave(path, slot, first, frames, columns)`. It should receive, through a new `onWave` hook, the lowest and highest sample per column for each channel. The requested range is cut to the slot, and the column count is held between 1 and 4096. Existing calls and hooks must behave as they do now.

The only picture of a waveform that this host produces comes from `find_peaks`. It divides the whole file into `PEAK_COLUMNS` columns, which is 120, and stores one float per column: the larger of the highest sample and the negated lowest sample, divided by 32768. That suits an overview of a bank, where every slot gets a small picture. It does not suit someone who wants to look into one slot.

Three things are lost there. The first is resolution, because the column count is fixed and always covers the whole slot. The second is the sign, because only the larger magnitude survives. The third is the channel, because the loop runs over the interleaved samples from `column * per * channels` to `end * channels`, so left and right are folded into one number.

A concrete case shows the scale. For a mono slot of 32000 frames, `per` is (32000 + 119) / 120, which is 267, so one column covers more than 8 milliseconds at the sampler's rate of 32000 Hz. If a column holds a highest sample of 16384 and a lowest of -8192, the page gets 0.5 and cannot tell that the negative side only reaches a quarter of full scale. With the new function, a view from frame 0 over 320 frames in 160 columns gives two frames per column, and a column with those same two extremes is handed over as the pair -0.25 and 0.5.

One alternative is simply to raise `PEAK_COLUMNS`. That would change the length of every array that `onPeaks` delivers, which the page probably relies on when it draws, and it would still lose the sign and the channel. Another is to have the page call `make_file` and compute the view itself from the WAV bytes. That works, but it copies the whole file into script and repeats there the parsing that this host already does. I prefer a separate request that returns only what is drawn.

So I add an exported `read_wave` that follows the same path as `make_file`: it runs a job that picks one slot by its file name and lets the engine write that slot into memory. What differs is what happens to the finished file, and `Keep` already expresses that choice. A third value, `WAVE`, fits there, and the requested range sits in a `View` beside `keeping`, because `memory_file_kept` receives only a path and a length and has no other way to learn what was asked.

The result needs its own hook. Reusing `onPeaks` would give one callback two meanings, since its values are magnitudes from 0 to 1 while the new ones are signed pairs. `onWave` is called once per channel with the file name, the channel number, the first frame and the frame count actually shown, and a `Float32Array` of low and high values in turn. Only `read_wave` leads to it, so a script that never calls `read_wave` does not have to set the hook.

Both pictures read the same WAV layout, so I gather the channel count, the frame count and the start of the data in `WavSamples`, and the loading of one sample in `sample_at`. `find_peaks` then works from these, with the same column width, the same bounds and the same formula for the result, so what `onPeaks` receives stays as it is. Its inner loop remains a plain walk over consecutive samples, which should still become vector code once `sample_at` is inlined.

The new loop cannot simply be the old one with a stride. `find_peaks` starts both `high` and `low` at 0, which is harmless for a magnitude. In a close view it would draw every column down to the zero line, even where the wave stays above it. If a column's samples are 1000 and 1200, the honest pair is 1000 and 1200 over 32768, not 0 and 1200. `find_wave` therefore starts both values from the column's first sample.

The division into columns also differs. The overview rounds `per` up, so a slot of 130 frames gets 2 frames per column and only the first 65 columns have anything in them. In a zoomed view that would leave the right side blank. I place column edges at column times frames divided by columns, which spreads the frames over the full width. When there are more columns than frames, an interval can be empty, so each column takes at least the one frame it starts on. That frame is always inside the view, because the column number is smaller than the column count.

That product needs care on WebAssembly, where `size_t` is probably 32 bits wide. With 4096 columns and a slot of two million frames it passes eight thousand million, which does not fit in 32 bits, so it is computed in `uint64_t` and only the quotient is narrowed. The limit of 4096 columns lets the pairs live in one static array, and it is wider than most screens. A count below 1 is raised to 1, so the division never meets a zero there.

The requested range is cut to the slot rather than refused, because the page may scroll or zoom past the end. For a slot of 10 frames, a request for 100 frames from frame 8 in 4 columns shows frames 8 and 9, and the columns start at frames 8, 8, 9 and 9. The hook reports first 8 and frames 2, so the page can label its axis correctly. If the range starts at or beyond the end, or the slot has no frames at all, the hook still arrives for each channel with 0 frames and an empty array, so the page gets an answer instead of silence.

A damaged slot needs nothing special. `run_job` already keeps going, the host reports the slot through `onDamagedSlot`, and no finished file arrives, so `onWave` is not called and the returned code tells the page why. A name that no slot has chooses nothing, which should end the way an empty part does in `read_bank`, with `JOB_EMPTY`. Progress is also reported through `onProgress`, just as it is for `make_file`.

`make_file` and `read_wave` pick their slot in the same way, so the comparison of file names moves into `slot_named`, which returns the chooser for `run_job`. The returned lambda copies the pointer to the name, not the text. That is sound because the job runs to its end on the calling thread before the exported function returns. Every view decodes its slot again. I accept that, because a single slot is a small part of what `read_bank` already decodes and no state has to be kept valid between calls.

A test should first pin down that `onPeaks` delivers the same 120 values as before for a mono and a stereo slot, and that `make_file` hands over the same bytes. For the new function it should use a stereo slot whose channels differ and check that two calls arrive with channels 0 and 1 and their own pairs. It should also cover one column per frame, more columns than frames, a range that runs past the end, a range that starts past it, and column counts of 0 and 5000, which come back as 1 and 4096 pairs.

@@ -1,8 +1,9 @@
 // The page's engine, run inside its Web Workers: lists a bank, reads it (every slot decoded and
-// the peaks of its waveform kept) and makes its WAV files again, on the worker's own thread.
+// the peaks of its waveform kept), reads a range of one slot's waveform more closely and makes
+// the bank's WAV files again, on the worker's own thread.
 // The files are written into memory (system_file_memory.cpp), into a buffer this host owns, and
 // the worker's script copies each one from there through the hooks it sets on the module
-// (onSlotRow, onProgress, onDamagedSlot, onPeaks, onSpan, onFile).
+// (onSlotRow, onProgress, onDamagedSlot, onPeaks, onWave, onSpan, onFile).
 #include "bank_table.h"
 #include "batch_decoder.h"
 #include "bulk_file.h"
@@ -28,6 +29,9 @@
 EM_JS(void, page_peaks, (const char* name, const float* peaks, int count), {
     Module.onPeaks(UTF8ToString(name), HEAPF32.slice(peaks >> 2, (peaks >> 2) + count));
 });
+EM_JS(void, page_wave, (const char* name, int channel, uint32_t first, uint32_t frames, const float* pairs, int count), {
+    Module.onWave(UTF8ToString(name), channel, first >>> 0, frames >>> 0, HEAPF32.slice(pairs >> 2, (pairs >> 2) + count));
+});
 EM_JS(void, page_span, (double from, double to), {
     Module.onSpan(from, to);
 });
@@ -39,13 +43,23 @@
 namespace {
 
 constexpr int PEAK_COLUMNS    = 120; // the width of a slot's waveform picture
+constexpr int MAX_COLUMNS     = 4096; // the widest view of a range of a slot's waveform
 constexpr int WAV_CHANNELS_AT = 22;  // in make_wav_header's header
 constexpr char FOLDER[]       = "/page";
 
 // What a job of this host does with each file it writes: reading a bank keeps the peaks of its
-// waveform only, making its files hands each one to the page.
-enum class Keep { PEAKS, FILES };
+// waveform only, reading a slot's wave keeps the range in view, making its files hands each one
+// to the page.
+enum class Keep { PEAKS, WAVE, FILES };
 Keep keeping;
+
+// A range of a slot's waveform, and how many columns the page draws it in.
+struct View {
+    uint32_t first; // the frame it starts at
+    uint32_t frames;
+    int columns;
+};
+View view; // for Keep::WAVE: the range the page asked for, not yet cut to the slot
 
 uint8_t* file_buffer; // the file being written, grown to the largest file so far
 size_t file_capacity;
@@ -64,24 +78,82 @@
     void report_damaged_slot() override { page_damaged_slot(output_name); }
 };
 
-// The loudest sample in each column of the waveform picture, 0 to 1, the channels together.
-// WebAssembly is little-endian, as the file is: a sample is loaded as it lies, and the loop over
-// a column becomes vector code.
-void find_peaks(const uint8_t* wav, size_t length, float peaks[PEAK_COLUMNS]) {
+// The samples of a WAV file in memory, the channels interleaved.
+struct WavSamples {
+    const uint8_t* data;
+    size_t channels;
+    size_t frames; // samples of one channel
+};
+
+WavSamples wav_samples(const uint8_t* wav, size_t length) {
     const size_t channels = size_t(wav[WAV_CHANNELS_AT]) | size_t(wav[WAV_CHANNELS_AT + 1]) << 8;
-    const uint8_t* data   = wav + WAV_HEADER_BYTES;
-    const size_t frames   = (length - WAV_HEADER_BYTES) / (2 * channels);
-    const size_t per      = frames > PEAK_COLUMNS ? (frames + PEAK_COLUMNS - 1) / PEAK_COLUMNS : 1;
+    return {wav + WAV_HEADER_BYTES, channels, (length - WAV_HEADER_BYTES) / (2 * channels)};
+}
+
+// The i-th sample, counted over all channels. WebAssembly is little-endian, as the file is: a
+// sample is loaded as it lies.
+inline int16_t sample_at(const WavSamples& wav, size_t i) {
+    int16_t sample;
+    std::memcpy(&sample, wav.data + 2 * i, sizeof sample);
+    return sample;
+}
+
+// The loudest sample in each column of the waveform picture, 0 to 1, the channels together. The
+// loop over a column becomes vector code.
+void find_peaks(const WavSamples& wav, float peaks[PEAK_COLUMNS]) {
+    const size_t frames = wav.frames;
+    const size_t per    = frames > PEAK_COLUMNS ? (frames + PEAK_COLUMNS - 1) / PEAK_COLUMNS : 1;
     for (size_t column = 0; column < PEAK_COLUMNS; ++column) {
         const size_t end = (column + 1) * per < frames ? (column + 1) * per : frames;
         int16_t high = 0, low = 0;
-        for (size_t i = column * per * channels; i < end * channels; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, data + 2 * i, sizeof sample);
+        for (size_t i = column * per * wav.channels; i < end * wav.channels; ++i) {
+            const int16_t sample = sample_at(wav, i);
             high = sample > high ? sample : high;
             low  = sample < low ? sample : low;
         }
         peaks[column] = float(-low > high ? -low : high) / 32768.0f;
+    }
+}
+
+// The lowest and the highest sample of one channel in each column of shown, -1 to 1, in pairs.
+// Both start from the column's first sample, not from 0: a wave that stays on one side of zero
+// is drawn there. With more columns than frames, neighbouring columns show the same frame.
+void find_wave(const WavSamples& wav, size_t channel, const View& shown, float* pairs) {
+    const auto frame_at = [&](int column) {
+        return shown.first + size_t(uint64_t(column) * shown.frames / uint64_t(shown.columns));
+    };
+    for (int column = 0; column < shown.columns; ++column) {
+        const size_t begin = frame_at(column);
+        const size_t end   = std::max(frame_at(column + 1), begin + 1);
+        int16_t low        = sample_at(wav, begin * wav.channels + channel);
+        int16_t high       = low;
+        for (size_t frame = begin + 1; frame < end; ++frame) {
+            const int16_t sample = sample_at(wav, frame * wav.channels + channel);
+            low                  = std::min(low, sample);
+            high                 = std::max(high, sample);
+        }
+        pairs[2 * column]     = float(low) / 32768.0f;
+        pairs[2 * column + 1] = float(high) / 32768.0f;
+    }
+}
+
+void hand_peaks(const char* name, const WavSamples& wav) {
+    float peaks[PEAK_COLUMNS];
+    find_peaks(wav, peaks);
+    page_peaks(name, peaks, PEAK_COLUMNS);
+}
+
+// Hands the page the view, cut to the frames the slot has, one channel after the other. A view
+// with no frame of the slot in it has no columns.
+void hand_wave(const char* name, const WavSamples& wav) {
+    static float pairs[2 * MAX_COLUMNS];
+    View shown;
+    shown.first   = uint32_t(std::min<size_t>(view.first, wav.frames));
+    shown.frames  = uint32_t(std::min<size_t>(view.frames, wav.frames - shown.first));
+    shown.columns = shown.frames == 0 ? 0 : view.columns;
+    for (size_t channel = 0; channel < wav.channels; ++channel) {
+        find_wave(wav, channel, shown, pairs);
+        page_wave(name, int(channel), shown.first, shown.frames, pairs, 2 * shown.columns);
     }
 }
 
@@ -119,6 +191,15 @@
     return job_result.status;
 }
 
+// For run_job: chooses the slot whose file name is name, which must outlive the job.
+auto slot_named(const char* name) {
+    return [=](const OpenBank& bank, int place) {
+        char own[OUTPUT_NAME_BYTES];
+        format_output_name(bank.table[place], own);
+        return std::strcmp(own, name) == 0;
+    };
+}
+
 } // namespace
 
 uint8_t* memory_file_room(size_t size) {
@@ -133,13 +214,17 @@
 
 void memory_file_kept(const char* path, size_t length) {
     const char* name = std::strrchr(path, '/') + 1;
-    if (keeping == Keep::FILES) {
+    switch (keeping) {
+    case Keep::PEAKS:
+        hand_peaks(name, wav_samples(file_buffer, length));
+        break;
+    case Keep::WAVE:
+        hand_wave(name, wav_samples(file_buffer, length));
+        break;
+    case Keep::FILES:
         page_file(name, file_buffer, length);
-        return;
-    }
-    float peaks[PEAK_COLUMNS];
-    find_peaks(file_buffer, length, peaks);
-    page_peaks(name, peaks, PEAK_COLUMNS);
+        break;
+    }
 }
 
 extern "C" {
@@ -190,11 +275,17 @@
 
 // Makes the WAV file of the slot named slot, handing it to the page when it is whole.
 EMSCRIPTEN_KEEPALIVE int make_file(const char* path, const char* slot) {
-    return run_job(path, Keep::FILES, [=](const OpenBank& bank, int place) {
-        char name[OUTPUT_NAME_BYTES];
-        format_output_name(bank.table[place], name);
-        return std::strcmp(name, slot) == 0;
-    });
+    return run_job(path, Keep::FILES, slot_named(slot));
+}
+
+// Decodes the slot named slot and hands the page its waveform over frames frames from first on,
+// in the given number of columns (1 to MAX_COLUMNS, a count outside is brought to the nearer):
+// the lowest and the highest sample of each column, one call for each channel (onWave). The
+// range is cut to the slot, and the page is told the range it got.
+EMSCRIPTEN_KEEPALIVE int read_wave(const char* path, const char* slot, uint32_t first,
+                                   uint32_t frames, int columns) {
+    view = {first, frames, std::clamp(columns, 1, MAX_COLUMNS)};
+    return run_job(path, Keep::WAVE, slot_named(slot));
 }
 
 // The bytes from the start of the file to the end of the directory.
